The theme test in the group look scenarios is hard to read where it matters most. Its four checks are called with two bare booleans, so nothing at the call says which one is the theme and which one is the lock, and swapping them still compiles. The expected colours are spread over conditionals, one of them nested, so a reader cannot see what a single theme should look like. Make the calls say what they check, and make each theme's expected colours readable in one place. The colours checked, the order and the failure texts must stay the same.

The weak point is the `expectTheme` lambda in the theme test. It takes `bool dark` and `bool unlocked`, and the test calls it four times as `expectTheme(true, false)`, `expectTheme(false, false)`, `expectTheme(true, true)` and `expectTheme(false, true)`. To understand any of these calls, a reader has to go back to the lambda's parameter list. The surrounding comments help a little, but the calls themselves say nothing.

The two parameters also have the same type, so the compiler cannot tell them apart. If someone writes `expectTheme(false, true)` where `expectTheme(true, false)` is meant, the code compiles and checks the light theme with the lock open instead of the dark theme with the lock closed. The test would probably fail then, but the reader would start looking for a painting fault in the game rather than for a slip in the test.

The second problem is inside the lambda. Each expected colour is a conditional on `dark`, so the description of one theme is scattered over the outer ring, the inner disc, the centre, the `base` colour, the saturation offset of the box and the lock colour. The lock colour is a conditional with a further conditional in each branch, and it needs a comment that spells out the four cases in words. When a palette rule changes, the maintainer has to pick the right half of each expression.

I want the two arguments to have types of their own, so I introduce `enum class Theme` with `light` and `dark`, and `enum class Lock` with `locked` and `open`. A call then reads `expectTheme(Theme::dark, Lock::locked)`. A scoped enumeration converts neither to `bool` nor to the other enumeration, so swapped arguments become a compile error, and so does a leftover `true` or `false`.

For the colours I collect what one theme paints into a small struct, `ThemeColors`, and fill it in a function `ColorsOf` with one `switch` case per theme. Each case then lists the ring, the inner disc, the centre, the box, the thickness and both lock colours, so the dark theme can be read from top to bottom without evaluating a condition. The nested conditional disappears, because the theme chooses the struct's contents and the lock chooses only between `locked` and `open`.

I considered changing only the parameter types and leaving the conditionals as they are. That would fix the calls, but every `dark ?` would become the longer `theme == Theme::dark ?`, and the lock expression would be harder to read than it is today. I also considered initialising the struct with one braced list. Seven values of the same type in a row would bring back the positional guessing that I want to remove, so I assign each field by name and give the fields a zero default, as `GameManager` does for its own colours.

The level's colour needs some care. The test reads `gm.LevelColor()` once, before any toggle, and uses that value for both themes, so that a level colour that changes with the theme would show up as a mismatch. If `ColorsOf` called `LevelColor()` itself, the expectation would follow such a change and the check would become weaker. I therefore pass `level` in as a parameter and say why in the comment. The purples are still read from `gm` at the time of each check, as they are now.

Take `expectTheme(true, false)` first. Under the present lines the outer ring and the centre are expected in `level`, and the inner disc in `gm.darkPurple`. The base colour is `gm.darkPurple`, so the box expects `AdjustColor(gm.darkPurple, -0.05f, 0.075f)` and the thickness expects `AdjustColor(gm.darkPurple, 0.075f, -0.075f)`. The lock colour is `gm.whitePurple`. With `expectTheme(Theme::dark, Lock::locked)`, the dark case assigns exactly these values, and the lambda takes `want.locked`, which is `gm.whitePurple`.

Now take `expectTheme(false, true)`. Today the ring and the centre are `gm.brightPurple`, the inner disc is `level`, the box is `AdjustColor(level, -0.075f, 0.075f)`, the thickness is `AdjustColor(level, 0.075f, -0.075f)` and the lock colour is `gm.brightPurple`. The light case gives the same five colours, and `Lock::open` selects `want.open`, which is again `gm.brightPurple`. The saturation offset of the box is the one number that differs between the themes, -0.05 against -0.075, so I write it out in both cases instead of hiding it in a shared expression.

The failure output should not change either. The `SCOPED_TRACE` message still starts with "dark" or "light" and still adds " open" when the lock is open, and the part names passed to `ExpectColor` stay as they are. The local variable `lock` keeps its name and type, so the checks of the bolted cap, the slot rim and the slot centre need no change. For that reason I call the lambda's second parameter `state` and not `lock`.

The comments have to move with the code. The remark that box and thickness shift the same base colour in opposite directions belongs beside the `AdjustColor` calls, so it goes into `ColorsOf`. The comment that lists the four lock cases is no longer needed, because the named fields state them. What remains worth saying is that the cap, the rim and the slot centre share the lock colour, and I keep that next to the line that chooses it.

No new test is needed, since this is the test, but its coverage must not shrink. Each call still makes eight colour checks: three on the free disc, two on the slider and three on the bolted parts. All four combinations of theme and lock are still visited in the same order, with a toggle before each one. The assertion that the group is unlocked still stands between the locked pair and the open pair. `AdjustColor` is a public static function and the purples are public fields of `GameManager`, so a free function can use them and nothing outside the test has to change.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace group_scenario;
+
+enum class Theme { light, dark };
+enum class Lock { locked, open };
+
+// What one theme paints on each part. The bolted parts have one colour for each state of their
+// lock.
+struct ThemeColors {
+    engine::Color ring{0.0f}, inner{0.0f}, centre{0.0f};
+    engine::Color box{0.0f}, thickness{0.0f};
+    engine::Color locked{0.0f}, open{0.0f};
+};
 
 // A free disc, a bolted disc with its slot at (4, 0) and the bolt beside it, and a slider.
 json LookLevel() {
@@ -63,6 +74,35 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-4f) << what << " [" << i << "]";
 }
 
+// The colours a theme should give. The level's colour comes from the caller, so that both themes
+// can be held to the same reading of it.
+ThemeColors ColorsOf(Theme theme, const GameManager& gm, engine::Color level) {
+    ThemeColors c;
+    // Box and thickness shift the same base colour in opposite directions; in the light theme the
+    // offsets are exact mirrors, -0.075 and 0.075 against 0.075 and -0.075.
+    switch (theme) {
+        case Theme::dark:
+            c.ring = level;
+            c.inner = gm.darkPurple;
+            c.centre = level;
+            c.box = SlidingSplineGroup::AdjustColor(gm.darkPurple, -0.05f, 0.075f);
+            c.thickness = SlidingSplineGroup::AdjustColor(gm.darkPurple, 0.075f, -0.075f);
+            c.locked = gm.whitePurple;
+            c.open = level;
+            break;
+        case Theme::light:
+            c.ring = gm.brightPurple;
+            c.inner = level;
+            c.centre = gm.brightPurple;
+            c.box = SlidingSplineGroup::AdjustColor(level, -0.075f, 0.075f);
+            c.thickness = SlidingSplineGroup::AdjustColor(level, 0.075f, -0.075f);
+            c.locked = gm.darkPurple;
+            c.open = gm.brightPurple;
+            break;
+    }
+    return c;
+}
+
 TEST_F(GroupLook, TheEntryBringsInTheBoxAndTheUnboltedCentreMark) {
     Open(LookLevel());
     Step(60);
@@ -82,22 +122,17 @@
     // Read once before any toggle and used for both themes, so the checks rely on the level's
     // colour not changing with the theme.
     const engine::Color level = gm.LevelColor();
-    auto expectTheme = [&](bool dark, bool unlocked) {
-        SCOPED_TRACE(testing::Message() << (dark ? "dark" : "light") << (unlocked ? " open" : ""));
-        ExpectColor(DiscAt(0).sr_outer->color, dark ? level : gm.brightPurple, "outer ring");
-        ExpectColor(DiscAt(0).sr_inner->color, dark ? gm.darkPurple : level, "inner");
-        ExpectColor(DiscAt(0).sr_center->color, dark ? level : gm.brightPurple, "centre");
-        const engine::Color base = dark ? gm.darkPurple : level;
-        // Box and thickness shift the same base colour in opposite directions; in the light theme
-        // the offsets are exact mirrors, -0.075 and 0.075 against 0.075 and -0.075.
-        ExpectColor(Box().sr_box->color,
-                    SlidingSplineGroup::AdjustColor(base, dark ? -0.05f : -0.075f, 0.075f), "box");
-        ExpectColor(Box().sr_thickness->color,
-                    SlidingSplineGroup::AdjustColor(base, 0.075f, -0.075f), "thickness");
-        // Four cases: locked is whitePurple in dark and darkPurple in light, open is the level's
-        // colour in dark and brightPurple in light. Cap, rim and slot centre must all agree.
-        const engine::Color lock = dark ? (unlocked ? level : gm.whitePurple)
-                                        : (unlocked ? gm.brightPurple : gm.darkPurple);
+    auto expectTheme = [&](Theme theme, Lock state) {
+        SCOPED_TRACE(testing::Message() << (theme == Theme::dark ? "dark" : "light")
+                                        << (state == Lock::open ? " open" : ""));
+        const ThemeColors want = ColorsOf(theme, gm, level);
+        ExpectColor(DiscAt(0).sr_outer->color, want.ring, "outer ring");
+        ExpectColor(DiscAt(0).sr_inner->color, want.inner, "inner");
+        ExpectColor(DiscAt(0).sr_center->color, want.centre, "centre");
+        ExpectColor(Box().sr_box->color, want.box, "box");
+        ExpectColor(Box().sr_thickness->color, want.thickness, "thickness");
+        // Cap, rim and slot centre must all agree.
+        const engine::Color lock = state == Lock::open ? want.open : want.locked;
         ExpectColor(BoltedCap(), lock, "bolted cap");
         ExpectColor(Slot().outer->color, lock, "slot rim");
         ExpectColor(Slot().octogonCenter->GetComponent<engine::SpriteRenderer>()->color, lock,
@@ -106,17 +141,17 @@
     // The game starts light, so the first toggle gives dark. Both themes are checked locked, then
     // both again once the bolt is in.
     ToggleTheme();
-    expectTheme(true, false);
+    expectTheme(Theme::dark, Lock::locked);
     ToggleTheme();
-    expectTheme(false, false);
+    expectTheme(Theme::light, Lock::locked);
     // Sends the bolt from (6, 0) west along its track into the slot at (4, 0).
     Do({{"cmd", "swipe"}, {"piece", 1}, {"dir", "W"}});
     // Without the unlock the remaining colour checks would mean nothing, so the test ends here.
     ASSERT_TRUE(Group(1)["unlocked"].get<bool>());
     ToggleTheme();
-    expectTheme(true, true);
+    expectTheme(Theme::dark, Lock::open);
     ToggleTheme();
-    expectTheme(false, true);
+    expectTheme(Theme::light, Lock::open);
 }
 
 }  // namespace
